When a check fails inside one of the looping item tests, the report often does not say which case was running. The picker rule loop and both IF GOT loops name the case on a single check, as bare numbers, and the Tower Shield's cell loop names nothing. A failed text or sound check prints only a count or a boolean.

Make failures in those loops identify their case readably, with item names where items have one. Also show what the run drew, played and left in the backpack. What is checked must stay the same.

The looping tests run many cases through the same few checks, so a line number alone does not say which case went wrong. In the picker loop, only the check on `taken` streams anything, namely `c.rule` and `c.carried`. The checks on `cancelled`, on `Played("No")`, on the cell and on the instance stream nothing. If one of those fails alone, the reader has to work out the case by hand.

The information that does get printed is thin. For example, take a case with rule 1, wanted item 40 named Sword and carried item 41 named Axe. If `taken` is wrong, the current message adds `1 41`. It leaves out the wanted item, and the reader must look the carried item's number up in the constants.

The first IF GOT loop is weaker still, because it streams `c.join` and `c.carried.size()`. Two cases that both join with 0 and both carry two items print the same `0 2`, even if one of them also wears the helm. The helm is exactly what can change the expected result, so the message hides the difference that matters. The check on `Shown("You may not pass.")` right after it prints no case at all.

There is a second gap besides the missing case. `Shown` returns a bool and `Played` returns a count, so a failure says false instead of true, or 0 instead of 1. It does not say what was drawn or played instead. A misspelt text, a different sound and a run that drew nothing all look alike in the report, although the headless back end has recorded everything needed to tell them apart.

For the case I use `SCOPED_TRACE`, which googletest attaches to every failure raised while the trace is in scope. One statement per iteration then covers all the checks of that iteration, including the flag checks at the end of the picker loop that I otherwise leave alone. It also covers the failure that `Run` adds when the input script ends while the program still waits. Streaming the case onto each check separately would miss that one, and it would be easy to forget on the next check someone writes.

The trace has to stand before the code that can fail. In the picker loop it goes just before `PickBackpackItem` runs. In the first IF GOT loop it goes before the items are handed out, because `Carry` contains an assertion of its own and a failure there should name the case too. In the second IF GOT loop it goes before the bump and its checks.

Items are described by a small fixture helper that gives the name and the number, and falls back to the number alone. The fallback is needed, because the second IF GOT loop deliberately uses item numbers that no hero can hold. `ItemRecordOf` already returns null outside the table, so asking for the label of such a number is safe. An item that is in the table but has no name also prints as its number, which suits a wanted item of 0.

With this, the example case reads `rule 1, wanted Sword (40), carrying Axe (41)` on whichever check fails. The two IF GOT cases that both printed `0 2` now start with `AND, carrying`, followed by their item labels. The one with the helm ends in `, wearing the helm`, so they can no longer be confused. A case that carries no items says `nothing` instead of leaving a hole in the sentence.

For the result of the run, a second helper builds one string from `host.texts`, `host.effects` and the item instances in use, and the relevant checks stream it. A screen may well draw the same text on many passes, so I list each different text once with the number of times it was drawn, and do the same for sounds. This gives up the order of drawing, but these checks only ask whether something appeared or how often, so a short list serves them better than a full log.

The instances are listed with the backpack cells that point at them. This matters most for the shield, which fills four cells: if one cell is not emptied, the message names its column and row, and the list shows which instances are still in use and where. An instance that no backpack cell holds, such as the worn helm, appears with an empty list of cells, which is also worth knowing when an item has gone astray.

I considered printing all this once from the fixture's `TearDown` when the test has failed. That would need no change to the checks, but it would show only the state after the last case. Each iteration begins by clearing the hero's items and also calls `Forget`, so the evidence of an earlier failing case would be gone by then. Streaming at the check captures the state at the moment of failure. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. Only the short trace string is built on every iteration.

No expected value changes, and no check is removed or made weaker. The streamed numbers that I take off the old checks all reappear in the traces with more context, apart from the join, which is spelled out as AND or OR, and the count of carried items, which the list of those items replaces. The helpers only read the recorded output and the game state, so they cannot influence a later case. The file needs the standard headers for maps, string streams and strings, and no new test case is called for, since the existing ones exercise the traces on every run.

@@ -1,5 +1,9 @@
 // The item picker and the events that take items, lenses, spells and harm: USE ITEM, USE LENS,
 // SWAP ITEM, IF GOT, USE SPELL, BURIED CACHE and ELEMENTAL DAMAGE.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "events/item_use_events.h"
 #include "hero/carried_items.h"
 #include "hero/item_instances.h"
@@ -32,6 +36,41 @@
     // Cell (c, r) of the picker's grid.
     void PickCell(int c, int r, int button = 1) { ClickAt(190 + 31 * c, 85 + 31 * r, button); }
     static int16_t Cell(int c, int r) { return GameState.Backpack[c][r]; }
+    // An item for a failure message: its name and number, or the number alone when it has no name.
+    static std::string ItemLabel(int16_t item) {
+        const ItemRecord* record = ItemRecordOf(item);
+        if (!record || FieldText(record->ItemName).empty()) return std::to_string(item);
+        return std::string(FieldText(record->ItemName)) + " (" + std::to_string(item) + ")";
+    }
+    static std::string ItemLabels(std::initializer_list<int16_t> items) {
+        std::string labels;
+        for (int16_t item : items) {
+            if (!labels.empty()) labels += ", ";
+            labels += ItemLabel(item);
+        }
+        return labels.empty() ? "nothing" : labels;
+    }
+    // What a run left behind, for a failure message: each different text and sound once with how
+    // often it came, and the item instances in use with the backpack cells that point at them.
+    std::string Outcome() const {
+        std::map<std::string, size_t> texts, sounds;
+        for (const host::TextRecord& t : host.texts) ++texts[t.text];
+        for (const std::string& name : host.effects) ++sounds[name];
+        std::ostringstream out;
+        out << "Texts drawn:";
+        for (const auto& [text, times] : texts) out << "\n  " << times << " x \"" << text << "\"";
+        out << "\nSounds played:";
+        for (const auto& [name, times] : sounds) out << "\n  " << times << " x \"" << name << "\"";
+        out << "\nItem instances in use:";
+        for (int i = 0; i < kInstanceCount; ++i) {
+            if (InstanceItem(i) == kNone) continue;
+            out << "\n  " << i << ": " << ItemLabel(InstanceItem(i)) << ", backpack cells:";
+            for (int cell = 0; cell < kGridCells; ++cell) {
+                if (BackpackGrid()[size_t(cell)] == i) out << " (" << cell / 9 << ", " << cell % 9 << ")";
+            }
+        }
+        return out.str();
+    }
     // Every backpack cell holds one instance of the item: no room for anything more.
     static void FillBackpackWith(int16_t item) {
         GameState.ItemInstances[0] = {item, 0, 0, 0, 0};
@@ -64,14 +103,16 @@
         PickCell(0, 0);
         // A refused pick plays "No" and leaves the picker open, so 'C' is queued to cancel it.
         if (!c.taken) TapKey('C');
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", wanted " + ItemLabel(c.wanted) + ", carrying " +
+                     ItemLabel(c.carried));
         int taken = -1, cancelled = -1;
         Run([&] { taken = PickBackpackItem(700, 701, 702, c.rule, c.wanted, cancelled); });
-        EXPECT_EQ(taken, c.taken ? 1 : 0) << c.rule << " " << c.carried;
-        EXPECT_EQ(cancelled, c.taken ? 0 : 1);
-        EXPECT_EQ(Played("No"), c.taken ? 0u : 1u);
+        EXPECT_EQ(taken, c.taken ? 1 : 0) << Outcome();
+        EXPECT_EQ(cancelled, c.taken ? 0 : 1) << Outcome();
+        EXPECT_EQ(Played("No"), c.taken ? 0u : 1u) << Outcome();
         // A taken item leaves its cell empty and its instance freed, with item number -1.
-        EXPECT_EQ(Cell(0, 0), c.taken ? -1 : 5);
-        EXPECT_EQ(GameState.ItemInstances[5].ItemNumber, c.taken ? -1 : c.carried);
+        EXPECT_EQ(Cell(0, 0), c.taken ? -1 : 5) << Outcome();
+        EXPECT_EQ(GameState.ItemInstances[5].ItemNumber, c.taken ? -1 : c.carried) << Outcome();
         EXPECT_EQ(GameState.GameFlags[700], c.taken ? c.carried : -1);
         EXPECT_EQ(GameState.GameFlags[701], c.taken ? 3 : -1);
         EXPECT_EQ(GameState.GameFlags[702], c.taken ? 4 : -1);
@@ -89,8 +130,10 @@
     Run([&] { taken = PickBackpackItem(700, 701, 702, 2, 0, cancelled); });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(GameState.GameFlags[700], kBigShield);
-    for (auto [c, r] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}}) EXPECT_EQ(Cell(c, r), -1);
-    EXPECT_TRUE(HasItem(kPotion));
+    for (auto [c, r] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}}) {
+        EXPECT_EQ(Cell(c, r), -1) << "column " << c << ", row " << r << "\n" << Outcome();
+    }
+    EXPECT_TRUE(HasItem(kPotion)) << Outcome();
 
     // The bag's tab, by the Tab key.
     GameState.HasBagOfHolding = 1;
@@ -250,6 +293,8 @@
     Text(e, 0, 0, "You may not pass.");
     for (const Case& c : cases) {
         ClearHeroItems();
+        SCOPED_TRACE((c.join ? "OR, carrying " : "AND, carrying ") + ItemLabels(c.carried) +
+                     (c.wornHelm ? ", wearing the helm" : ""));
         for (int16_t item : c.carried) Carry(item);
         if (c.wornHelm) {
             GameState.ItemInstances[800] = {kHelm, 0, 0, 0, 0};
@@ -260,8 +305,8 @@
         Forget();
         // A failing test shows the page 0 text, and 'L' leaves it.
         if (!c.passes) TapKey('L');
-        EXPECT_EQ(Bump(5, 5), c.passes ? 1 : 0) << c.join << " " << c.carried.size();
-        EXPECT_EQ(Shown("You may not pass."), !c.passes);
+        EXPECT_EQ(Bump(5, 5), c.passes ? 1 : 0) << Outcome();
+        EXPECT_EQ(Shown("You may not pass."), !c.passes) << Outcome();
     }
     e.Word[1] = 2;  // nothing tested
     EXPECT_EQ(Bump(5, 5), 1);
@@ -282,10 +327,12 @@
         e.Word[4] = c.second;
         e.Word[6] = c.butNot;
         e.Word[8] = 0;
+        SCOPED_TRACE("wanting " + ItemLabel(c.first) + " and " + ItemLabel(c.second) + ", barring " +
+                     ItemLabel(c.butNot));
         Forget();
         if (!c.passes) TapKey('L');
-        EXPECT_EQ(Bump(5, 5), c.passes ? 1 : 0) << c.first << " " << c.second << " " << c.butNot;
-        EXPECT_EQ(Shown("You may not pass."), !c.passes);
+        EXPECT_EQ(Bump(5, 5), c.passes ? 1 : 0) << Outcome();
+        EXPECT_EQ(Shown("You may not pass."), !c.passes) << Outcome();
     }
 }
 
